The opening comment of the dialog display tests says that a press on a list row focuses the list, but the test checks just the selection and the scrolling. The test with two edits compares their texts and never asks which edit ends up focused. The password test takes it for granted that its edit is still focused when the dialog goes. No test works the combo box by keyboard. Please check the focus in those three tests, and cover a focused combo box in the real window: End, Home, the arrows, a typed first letter, and F4 with Escape or Return. A break in keyboard use would pass unnoticed today.

The opening comment makes two claims about a press on a list row: it selects the row and it focuses the list. In the list test, the line after the press waits for list->GetSelection() to become 0, and then the mouse button goes up. Nothing there asks about the focus, so one of the two claims rests on the comment alone.

A concrete case shows the gap. Suppose a press sets the selection to 0 but leaves list->HasFocus() false. Under the present lines the wait on GetSelection() succeeds and the test moves on to mouseup as if all were well. With the new check, FramesUntil keeps running frames for a focus that never comes, and the expectation fails with the text that the press did not focus the list.

The place of that check matters. I put it between the selection wait and the mouseup, while button 1 is still held. A focus that arrives only with the release would then fail too. The comment above the test already explains this for the selection, so I extend it to cover both, because otherwise it would describe half of what is checked. I use EXPECT rather than ASSERT here because the selection is already established, and the rest of the test can still tell something useful.

The test with two edits ends by comparing their texts, "xRhoda" and "xRunner". That shows where the letters went, but not where the focus rests afterwards. The last click is on the second edit, so second->HasFocus() must be true and first->HasFocus() false. I check both sides, since an edit that fails to give up the focus is a different fault from one that never receives it. No extra wait is needed: once the second edit holds all of "Runner", the click before that text has been handled.

The password test has an unchecked premise. Its comment says that the dialog goes while the edit still has the caret, and dialog.Destroy() follows at once. If the edit had already lost the focus by then, the keys typed afterwards would appear unmasked for an uninteresting reason, and the test would no longer cover the destruction of a focused edit. I check edit->HasFocus() just before Destroy(). I prefer that to asking about the caret a second time, because the caret blinks, and whether its query follows the blink would still have to be checked.

The larger gap is the combo box. The class documents that, with the focus, the arrows, Home and End change the selection, as does typing an entry's first letter. It also says that F4 opens the list, Return picks the marked row and Escape leaves it. These keys travel from the X server through SDL and the window to the focused control, and a display test is the right place to see that whole path work.

I give the combo box the focus with TakeFocus() instead of a click. A click on the drop button would also open the list, and the first keys would then act on an open list rather than a closed one. Beforehand the pointer goes to (600, 500), outside the dialog, so that it marks no row, and windowfocus --sync gives the X window the keyboard. The test then waits until both HasFocus() and IsFocused() hold, because the first is the window's view and the second is the control's own.

For the closed list I use a small table of xdotool inputs and expected indexes. The entries are Poker, Roulette and Bingo, at indexes 0, 1 and 2. End gives 2, Home gives 0, Down gives 1, Up gives 0, a typed B gives 2, and a last Home gives 0. Starting with End means that the sequence does not depend on how the default text is applied when the dialog is made. Each later step also changes the index, so no step can succeed on a value left by the one before it.

Each step clears Calls() first and afterwards waits for GUIMSG_SELECTIONCHANGED from the combo box. Without the clearing, the message of the End step would satisfy the wait of every later step. The class says that each change of the selection sends this message, so both the index and the report are fair to expect.

For the open list, the test starts from index 0. F4 opens the list, End marks the last row and Escape closes it; the index must still be 0 and no selection message may have been sent. The same F4 and End followed by Return must give index 2 and the message. The second half also supports the first: it shows that End really moves the mark, so Escape had a different row to abandon. I use End instead of Down in the open list because its target is the last row, whichever row is marked when the list opens.

I considered adding these keys to the existing combo box tests, but those are about clicks, and one of them is explicitly about clicks that arrive faster than the frames. Mixing in keys would blur what a failure means. A test of its own, with the same resource text and the same three pictures, keeps the subjects apart at the cost of a few repeated setup lines. Page Up, Page Down and Alt+Down stay out, as three entries give paging little to show beyond Home and End.

Only methods that the controls and the test fixture already declare are called, so nothing outside the tests has to change. The opening comment gains a sentence on the keyboard part, so that it still describes what the tests hold. What they should pin down is which control has the focus after a press, and that a focused combo box answers its documented keys with the right index and the right message.

@@ -1,6 +1,8 @@
 // A dialog in a real SDL window on a virtual X server, driven by xdotool: a
 // press on a row of its list selects that row and focuses the list, and the
-// mouse wheel then scrolls the list by three rows.
+// mouse wheel then scrolls the list by three rows. Keys typed into the window
+// reach the control that has the focus: an edit, or a combo box, whose entry
+// they choose with its list closed or open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,9 +103,9 @@
 
 } // namespace
 
-// Selection is checked while the button is still down, so it has to come from the press and not
-// from the release. Only after the release does the wheel turn, over the same spot, and both the
-// list's own position and the message to the dialog's callback are checked.
+// Selection and focus are checked while the button is still down, so both have to come from the
+// press and not from the release. Only after the release does the wheel turn, over the same spot,
+// and both the list's own position and the message to the dialog's callback are checked.
 TEST_F(VirtualDisplayTest, ListInARealWindowTakesAPressAndScrollsWithTheWheel) {
     StartClientGui("DialogXvfbTest");
     ASSERT_FALSE(HasFatalFailure());
@@ -143,6 +145,7 @@
         // The pointer at (160, 410) is at (60, 330) in the dialog and (50, 30) in the list, which
         // has its corner at (10, 300). The first row, index 0, is expected there.
         ASSERT_TRUE(FramesUntil([&] { return list->GetSelection() == 0; })) << list->GetSelection();
+        EXPECT_TRUE(FramesUntil([&] { return list->HasFocus(); })) << "the press did not focus the list";
         ASSERT_EQ(Xdotool("mouseup 1"), "");
         ASSERT_TRUE(FramesUntil([] { return true; }));
         ASSERT_EQ(Xdotool("click 5"), "");
@@ -232,6 +235,73 @@
     }
 }
 
+// The combo box worked by the keyboard alone: with the list closed a key
+// changes the choice at once; with the list open it only marks a row, which
+// Escape leaves and Return picks.
+TEST_F(VirtualDisplayTest, ComboBoxWithTheFocusIsWorkedByTheKeys) {
+    StartClientGui("DialogXvfbTest");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(testenv::WritePng("deal.png", Solid(150, 40, 0xFFFF0000u)));
+    ASSERT_TRUE(testenv::WritePng("row.png", Solid(150, 20, 0xFF00C000u)));
+    ASSERT_TRUE(testenv::WritePng("drop.png", Solid(20, 20, 0xFFFFFFFFu)));
+    testenv::WriteFile("gallery.xrs", ComboDialog(true));
+    CResData data;
+    ASSERT_EQ(data.Load("gallery.xrs"), 1);
+    {
+        CDialog dialog;
+        ASSERT_EQ(dialog.Create(&data, kDialogId, RecordCall, 0, nullptr), 1);
+        const std::string window = AwaitOwnWindow();
+        ASSERT_FALSE(window.empty()) << "the window never showed";
+        auto* combo = dynamic_cast<CComboboxEx*>(dialog.GetCtrl(kCombo));
+        ASSERT_NE(combo, nullptr);
+        // The pointer stays outside the dialog, so that it marks no row of the open list.
+        ASSERT_EQ(PointerTo(window, 600, 500), "");
+        ASSERT_EQ(Xdotool("windowfocus --sync " + window), "");
+        ASSERT_TRUE(FramesUntil([] { return true; }));
+        // Not focused by a click, which would open the list as well.
+        combo->TakeFocus();
+        ASSERT_TRUE(FramesUntil([&] { return combo->HasFocus() && combo->IsFocused(); }));
+
+        // The entries are Poker, Roulette and Bingo, at 0, 1 and 2. Each step after the first
+        // changes the index, so none can pass on what the step before it left.
+        const struct {
+            const char* input;
+            int index;
+        } steps[] = {{"key End", 2}, {"key Home", 0}, {"key Down", 1}, {"key Up", 0}, {"type B", 2}, {"key Home", 0}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.input);
+            Calls().clear();
+            ASSERT_EQ(Xdotool(step.input), "");
+            ASSERT_TRUE(FramesUntil([&] { return combo->GetSelectedIndex() == step.index; }))
+                << combo->GetSelectedIndex();
+            EXPECT_TRUE(FramesUntil([&] { return Called(GUIMSG_SELECTIONCHANGED, kDialogId, kCombo); }));
+        }
+
+        // Escape gives up the row marked by End: the first entry stays chosen.
+        Calls().clear();
+        ASSERT_EQ(Xdotool("key F4"), "");
+        ASSERT_TRUE(FramesUntil([&] { return combo->IsListOpen(); }));
+        ASSERT_EQ(Xdotool("key End"), "");
+        ASSERT_TRUE(FramesUntil([] { return true; }));
+        ASSERT_EQ(Xdotool("key Escape"), "");
+        ASSERT_TRUE(FramesUntil([&] { return !combo->IsListOpen(); }));
+        EXPECT_EQ(combo->GetSelectedIndex(), 0);
+        EXPECT_FALSE(Called(GUIMSG_SELECTIONCHANGED, kDialogId, kCombo));
+
+        // The same keys with Return at the end pick that row.
+        ASSERT_EQ(Xdotool("key F4"), "");
+        ASSERT_TRUE(FramesUntil([&] { return combo->IsListOpen(); }));
+        ASSERT_EQ(Xdotool("key End"), "");
+        ASSERT_TRUE(FramesUntil([] { return true; }));
+        ASSERT_EQ(Xdotool("key Return"), "");
+        ASSERT_TRUE(FramesUntil([&] { return !combo->IsListOpen(); }));
+        EXPECT_EQ(combo->GetSelectedIndex(), 2);
+        EXPECT_TRUE(FramesUntil([&] { return Called(GUIMSG_SELECTIONCHANGED, kDialogId, kCombo); }));
+        dialog.Destroy();
+    }
+    data.Free();
+}
+
 // Clicks faster than the frames: a press and release that both come before
 // a frame reads the mouse; then both clicks of a combo box's choice made
 // before a frame reads either (the drop button's opens the list, the row's
@@ -335,6 +405,9 @@
         // the wrong edit.
         EXPECT_TRUE(FramesUntil([&] { return first->GetText() == "xRhoda" && second->GetText() == "xRunner"; }))
             << "first: \"" << first->GetText() << "\", second: \"" << second->GetText() << "\"";
+        // The last click was on the second edit, so the focus has left the first one.
+        EXPECT_TRUE(second->HasFocus());
+        EXPECT_FALSE(first->HasFocus());
         dialog.Destroy();
     }
     data.Free();
@@ -449,7 +522,9 @@
         // expected, not seven.
         ASSERT_TRUE(FramesUntil([&] { return edit->GetText().size() == 7; })) << edit->GetText();
         EXPECT_EQ(recorded(), "******");
-        // The dialog goes while the edit still has the caret.
+        // The dialog goes while the edit still has the caret; an edit that had lost the focus
+        // before would make the second half of the test prove nothing.
+        EXPECT_TRUE(edit->HasFocus());
         dialog.Destroy();
     }
     // No dialog is left to receive these keys, yet they must still be recorded. The six stars stay
